The named flow-control presets are spelled out twice in the port settings: once where a preset is applied, and once where the current members are read back as a preset. Both copies have to agree on the RTS, CTS and Xon/Xoff values, and only a comment says so. If one copy changes alone, a port set to a named preset could report a different one. Please give the presets a single definition that both directions use. Behaviour must stay exactly as it is, including for fcCustom and for applying the line settings on every call.

FlowControl() and SetFlowControl() hold the same knowledge in two forms. The setter has a switch that assigns mControlRTS, mOutCTSFlow, mXonXoffIn and mXonXoffOut for fcHardware, fcSoftware and fcNone. The getter has three conditions that test the same four members for the same combinations. The getter's comment says that its tests mirror the setter's cases, so that a preset which is set reads back as itself, but nothing in the code enforces that.

The risk lies in later maintenance, because the present values do agree. If someone changed the RTS value of fcSoftware in the switch and forgot the matching condition, the code would still compile. Setting fcSoftware would then read back as fcCustom. The repetition also hides how little differs between the presets: twelve assignments express three short rows of values.

I want those rows in one constant table, FlowPresets, indexed by the TFlowControl ordinal. The enumeration starts with fcHardware, fcSoftware and fcNone at 0, 1 and 2, followed by fcCustom at 3, so three entries cover the named presets and fcCustom needs none. Indexing by ordinal makes the order of the entries matter, so the comment on the table has to say so. The order of the enumerators is unlikely to move, since settings windows store the ordinals.

For the row type I choose std::tuple over a small struct. With std::tie over the four members, one expression compares them with a row and one assignment stores a row. A struct would give the fields names, but the setter would then copy them one by one and the getter would have to build a struct first. The price of the tuple is that three bools stand side by side without names, so the comment states their order. The only new dependency is the standard header tuple.

Another option is to leave the switch alone and have the getter try each preset on a scratch object. That does not fit, because SetFlowControl() ends by calling ApplyLineSettings() on the port, and a getter must not cause that. Shortening the switch with conditional expressions would save lines but leave the getter's conditions as a second copy, which is the actual problem.

Two inputs show that the results hold. With SetFlowControl(fcSoftware), the present switch stores rtsDisable, false, true and true, and the getter's second condition returns fcSoftware. With the table, entry 1 stores the same four values, and the loop finds no match at entry 0 and a match at entry 1, so it returns fcSoftware again. If mControlRTS is rtsEnable and the other three members are false, no present condition holds and the result is fcCustom. No entry contains rtsEnable, so the loop ends and the same final return gives fcCustom. The three rows differ from each other, so at most one can match and the order of the search cannot affect the answer.

The setter needs a bounds check, because fcCustom would index past the last entry. I accept values from fcHardware to fcNone and leave the members alone for anything else. That matches the present switch, where fcCustom only breaks and a value cast from an integer outside the enumeration matches no case. The call to ApplyLineSettings() stays outside the check, so fcCustom and a repeated preset still reach the port each time. The serial-card link selects fcNone through this setter, and it gets the same member values and the same call as now.

A test should set each of the three named presets, check the four members and read the same preset back. It should also select fcCustom after fcNone and expect FlowControl() to report fcNone still, since the members do not move. A mixed state such as rtsEnable should read as fcCustom. Selecting the same preset twice on an open port should program the line twice, which pins the unconditional apply. These checks describe present behaviour, so they should hold both before and after the change.

@@ -8,6 +8,8 @@
 #include "serial/ComSettings.h"
 
 #include "serial/ComPort.h"
+
+#include <tuple>
 
 namespace serial {
 
@@ -28,6 +30,18 @@
 std::int32_t RoundQueueSize(std::int32_t size) {
     return size > 0 && size % 2 != 0 ? size - 1 : size;
 }
+
+// The members a named flow-control preset stands for, in the order ControlRTS, OutCTSFlow,
+// XonXoffIn, XonXoffOut.
+using TFlowPreset = std::tuple<TRTSFlowControl, bool, bool, bool>;
+
+// Indexed by the TFlowControl ordinal, so the entries must follow the enumerators; fcCustom, the
+// last one, has no entry.
+constexpr TFlowPreset FlowPresets[] = {
+    {rtsHandshake, true, false, false}, // fcHardware
+    {rtsDisable, false, true, true},    // fcSoftware
+    {rtsDisable, false, false, false},  // fcNone
+};
 
 } // namespace
 
@@ -65,43 +79,22 @@
 // Only these four members are compared; DTR control, DSR flow, the Xon/Xoff characters and the
 // other flags never change the result.
 TFlowControl TComFlowControl::FlowControl() const {
-    // The three tests mirror the three named cases of SetFlowControl, so setting a named preset
-    // and reading it back gives the same preset.
-    if (mControlRTS == rtsHandshake && mOutCTSFlow && !mXonXoffIn && !mXonXoffOut)
-        return fcHardware;
-    if (mControlRTS == rtsDisable && !mOutCTSFlow && mXonXoffIn && mXonXoffOut)
-        return fcSoftware;
-    if (mControlRTS == rtsDisable && !mOutCTSFlow && !mXonXoffIn && !mXonXoffOut)
-        return fcNone;
+    // SetFlowControl stores from the same table, so setting a named preset and reading it back
+    // gives the same preset.
+    const auto current = std::tie(mControlRTS, mOutCTSFlow, mXonXoffIn, mXonXoffOut);
+    for (TFlowControl preset : {fcHardware, fcSoftware, fcNone}) {
+        if (current == FlowPresets[preset])
+            return preset;
+    }
     // Any other mix, such as rtsEnable, or CTS flow together with Xon/Xoff output, is fcCustom.
     return fcCustom;
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value) {
-    switch (value) {
-    case fcHardware:
-        mControlRTS = rtsHandshake;
-        mOutCTSFlow = true;
-        mXonXoffIn = false;
-        mXonXoffOut = false;
-        break;
-    case fcSoftware:
-        mControlRTS = rtsDisable;
-        mOutCTSFlow = false;
-        mXonXoffIn = true;
-        mXonXoffOut = true;
-        break;
-    case fcNone:
-        mControlRTS = rtsDisable;
-        mOutCTSFlow = false;
-        mXonXoffIn = false;
-        mXonXoffOut = false;
-        break;
-    // The current members stay as they are, so FlowControl() afterwards may still report one of
-    // the named presets.
-    case fcCustom:
-        break;
-    }
+    // For fcCustom the current members stay as they are, so FlowControl() afterwards may still
+    // report one of the named presets.
+    if (value >= fcHardware && value <= fcNone)
+        std::tie(mControlRTS, mOutCTSFlow, mXonXoffIn, mXonXoffOut) = FlowPresets[value];
     // Because nothing is compared here, reselecting the current preset pushes the line settings to
     // the port again.
     mComPort.ApplyLineSettings();
